Make runLengthPrepass give usable output when its threshold is below 1. With threshold 0 it writes run counts but not the byte values they belong to, so the input cannot be recovered. With a negative threshold it counts no run at all and copies the input through. Neither outcome is signalled to the caller. A threshold below 1 should give the same output as threshold 1, which means up to twice the input length, and debug builds should check that the output has that much room. Results for thresholds of 1 and above must stay as they are.

The parameter threshold is a signed std::int32_t, and the function casts it straight to std::size_t to get copies, the number of equal bytes that stand before a run count. The same cast goes into maxGroup, the longest group one count can cover. Nothing checks that the value makes sense first. The only assertion there compares the output size with runLengthPrepassBound when the threshold is prepassThreshold, so it says nothing about other values.

Threshold 0 is the damaging case. A group whose length is at least copies goes to the branch that writes copies bytes and then calls writeRunCount. When copies is 0, every group qualifies, the copying loop runs zero times, and only the count goes out. Take the four bytes 41 41 41 42 in hexadecimal: the present code writes 03 01 and returns 2. The values 41 and 42 are gone, and no reader can bring them back.

A negative threshold fails differently. Cast to std::size_t, -1 becomes the largest value of that type, so no group ever reaches copies and each one is written out in full. Five bytes of 41 come out as the same five bytes, with no count. The sum in maxGroup also wraps around, to 32894 for -1, which is harmless only because nothing is counted. The data survives, but by an accident of unsigned arithmetic, and the function has quietly stopped doing its job.

I want one rule for both: a threshold below 1 means 1. A count needs a value before it, so one copy is the least that can be written. The reader agrees for 0: readCountedGroup always takes the first byte of a group as its value, and with copies 0 or 1 it then goes straight on to the count. Given the present output 03 01, it would read a value of 03 standing for two bytes, which is plainly wrong. With the new rule, the writer and this reader describe the same groups at threshold 0.

I considered refusing such a threshold, but the function is noexcept and returns only a length. A return of 0 would look exactly like the result for an empty input. An assertion on the threshold alone would leave release builds writing the same lossy bytes. I also considered keeping negative values as a way to switch counting off, but nothing documents that meaning, and it would put two opposite behaviours on either side of 0. Using 1 keeps the result recoverable in every build.

The correction belongs where copies is computed, in a small constexpr function next to the other constants. From there maxGroup has to be derived from copies and not from the raw parameter, otherwise the two could disagree about where the count starts. For threshold 0, the longest group grows from 32895 bytes to 32896: one copy plus maxRunCount. The difference length - copies therefore still stays within what writeRunCount accepts. The remark about single bytes mentions only threshold 1, so it has to include the lower values too.

With the new code, 41 41 41 42 at threshold 0 gives 41 02 42 00 and returns 4, and threshold -1 gives the same four bytes. Five bytes of 41 at threshold -1 become 41 04. A caller who passed such a threshold would notice one more thing: a byte alone in its group now takes two bytes, so the output can be twice the input. I assert that room for thresholds below 1. I leave the sizes for 2, 3 and other positive thresholds unasserted, because that is a separate question and existing callers may size their buffers in their own way.

For thresholds of 1 and above the conversion returns the same number as the cast does today, and maxGroup is the same sum, so the output is unchanged. The compressor's own stages call the function without a threshold and get prepassThreshold, which is 4, so their blocks keep their bytes. An empty input still returns 0 at any threshold, since the loop does not run and the doubled size is 0.

The conversion can be checked at compile time, so I put static assertions beside it for the smallest std::int32_t, -1, 0, 1 and prepassThreshold. A run-time test should pin down that thresholds 0 and -1 give exactly the bytes of threshold 1, with an output buffer of twice the input. It should include lone bytes, a short run and a run longer than 32896 bytes, where the group has to be split. Reading the result back with readCountedGroup and one copy should return the input.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "compressor/run_count.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::size_t fastStretch = 16;
+
+// The smallest threshold that can be written: a run count says how often the
+// value before it goes on, so at least one copy has to stand there.
+constexpr std::int32_t leastThreshold = 1;
+
+// How many equal bytes stand before their run count. A threshold below
+// leastThreshold is taken as leastThreshold: at 0 the counts would be written
+// without their values, and a negative one would turn into a huge size that
+// no group reaches.
+constexpr std::size_t copiesBeforeCount(std::int32_t threshold) noexcept
+{
+    return static_cast<std::size_t>(threshold < leastThreshold ? leastThreshold : threshold);
+}
+
+static_assert(copiesBeforeCount(std::numeric_limits<std::int32_t>::min()) == 1);
+static_assert(copiesBeforeCount(-1) == 1);
+static_assert(copiesBeforeCount(0) == 1);
+static_assert(copiesBeforeCount(1) == 1);
+static_assert(copiesBeforeCount(prepassThreshold) == 4);
 
 // True when none of the bytes at[0..16) equals the byte after it (at[16] is
 // read too): each of the sixteen then stands alone, as most sampled sound
@@ -36,9 +56,13 @@
                               std::int32_t threshold) noexcept
 {
     assert(threshold != prepassThreshold || output.size() >= runLengthPrepassBound(input.size()));
+    // A threshold below leastThreshold codes as leastThreshold does: a byte
+    // alone takes a count too, so the output can be twice the input.
+    assert(threshold >= leastThreshold || output.size() >= 2 * input.size());
     const std::size_t n = input.size();
-    const std::size_t maxGroup = static_cast<std::size_t>(threshold) + maxRunCount;
-    const std::size_t copies = static_cast<std::size_t>(threshold);
+    // From here on copies stands for the threshold, which may be out of range.
+    const std::size_t copies = copiesBeforeCount(threshold);
+    const std::size_t maxGroup = copies + maxRunCount;
     std::uint8_t* out = output.data();
     std::size_t p = 0;
     while (p < n) {
@@ -51,7 +75,8 @@
         }
         const std::uint8_t x = input[p];
         // A group of one byte, by far the most common, is a plain copy
-        // (unless the threshold is 1, where it takes a count too).
+        // (unless copies is 1, for a threshold of 1 or below, where it takes
+        // a count too).
         const bool single = p + 1 == n || input[p + 1] != x;
         if (single && copies > 1) {
             *out++ = x;
@@ -68,6 +93,7 @@
             for (std::size_t i = 0; i < length; ++i)
                 *out++ = x;
         } else {
+            // copies is at least 1, so the value always stands before its count.
             for (std::size_t i = 0; i < copies; ++i)
                 *out++ = x;
             out += writeRunCount(out, static_cast<std::int32_t>(length - copies));
